The private audio server's temporary folder is deleted when its test ends, so whatever the server left there cannot be inspected after a failure. Setting MIREVO_TEST_KEEP_FOLDER=1 should keep the folder and print its path to stderr. Unset, empty or "0" should still delete it.

The `PrivatePulse` destructor ends by calling `remove_all` on `folder_` whenever that string is not empty. This is right for routine runs, but it also discards the evidence when a test fails after the server has started. `startFailure()` only covers a server that does not start, so a later misbehaviour leaves nothing to read. The folder probably holds the server's logs, since the start script works inside it.

I want an opt-in through the environment, because the choice belongs to the person rerunning a test and should need no rebuild. The tests already choose their server through `MIREVO_TEST_AUDIO_SERVER`, so another variable with the same prefix fits. Keeping the folder automatically on failure is tempting, but this class does not know the test's verdict, and asking the test framework would tie the helper to it. A constructor parameter would mean touching the declaration and every fixture that wants it.

A small `keepsFolder()` helper reads the variable and treats unset, empty and "0" as no, so that a script can switch the option off without unsetting it. The check sits in the destructor after `PULSE_SERVER` has been dealt with, so returning early skips only the removal. The empty `folder_` case comes first, so no message appears when no folder was made. The path has to be printed, because otherwise one kept folder is hard to tell from another. I use stderr so that a test's stdout stays clean.

Take `folder_` as `/tmp/mirevo-pulse-ab12CD`. Today the destructor removes it whatever the environment says. With the variable set to "1", the folder stays and its path goes to stderr; with "0" or no variable, it is removed silently as now. A test should pin down both outcomes by destroying a `PrivatePulse` and checking whether its folder exists. It still has to be checked that the stop script leaves the folder's contents alone.

@@ -25,6 +25,15 @@
 std::string serverScript() {
   return std::string(MIREVO_SOURCE_DIR) +
          (onPipeWire() ? "/scripts/private-pipewire.sh" : "/scripts/private-pulse.sh");
+}
+
+// Whether the server's folder is to outlive the test, for a look at what the server left in it:
+// MIREVO_TEST_KEEP_FOLDER is set to anything but an empty value or "0".
+bool keepsFolder() {
+  const char* keep = ::getenv("MIREVO_TEST_KEEP_FOLDER");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
 }
 
 std::string trimmed(std::string text) {
@@ -111,10 +120,14 @@
   } else {
     ::unsetenv("PULSE_SERVER");
   }
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  if (folder_.empty()) return;
+  if (keepsFolder()) {
+    // The folder's name is partly random, so it has to be told.
+    std::fprintf(stderr, "Kept the private audio server's folder: %s\n", folder_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::optional<std::string> PrivatePulse::pactl(const std::string& arguments) const {
